The number of the fatal error is written down twice: once as the constant for the heap overflow, and again inside the wording of the report. Nothing ties the two together, so changing the constant leaves a report that names the wrong error, and a report for another error would need its own copy of the sentence. Let the report be built for a given error number, so that it always shows that number. A number that does not have three digits should be refused when the program is built. Both heap-overflow reports must keep today's text.

The constant kHeapOverflow holds 203, and kReportStart spells the same number inside "Runtime error 203 at 0000:". Report copies kReportStart, the place and the closing ".\r\n$" into its text array, so the number reaches the user only through that literal. The compiler sees no connection between the two, and a reader has to notice that they must agree.

The consequence is easy to work out. If kHeapOverflow became 204, the present lines would still build without complaint, and both heap_overflow_report and dos_no_room_text would still say "Runtime error 203". The header promises that the number in the text and the exit code are both 203, so a mismatch would mislead anyone who catches the redirected output and compares it with the exit code. A second fatal error would be worse served: Report has no way to take a number, so its whole sentence would have to be written again.

I want the number to be a property of the report, so I make it a template parameter of Report, ahead of Size. The constructor then works out the decimal digits and places them between two literals, "Runtime error " and " at 0000:". A constructor argument would also carry the number, but a template parameter can be checked with static_assert, which gives a readable message at build time. Formatting the number at run time would add code to a small DOS program for a value that is already known when it is built. Since the constructor is consteval, the digits cost nothing in the running program.

The position of the place must not move, because the digits of the offset are written into the finished text at kPlaceAt. Today kPlaceAt is the length of kReportStart, which is 26 characters. With the sentence split, it becomes 14 characters for "Runtime error ", 3 for the number and 9 for " at 0000:", which is 26 again. The size constant kToDollar is probably derived from kPlaceAt, so it should keep its value too, and the array sizes with it.

For 203 the new arithmetic gives 203 / 100 = 2, 203 / 10 % 10 = 0 and 203 % 10 = 3, so dos_no_room_text still reads "Runtime error 203 at 0000:0000." followed by CR, LF and '$'. The template heap_overflow_report still has "XXXX" in the same four positions, waiting for the real offset. With 204 as the constant, the digits become 2, 0 and 4, and both reports follow without any other change.

The edge case is a number with fewer than three digits. An Error of 99 would come out as "099", and dropping the zero would shift the place away from kPlaceAt. I could let the width vary, but then the position would have to depend on the error as well, which is more machinery than one fatal error justifies. Instead the static_assert requires Error to be at least 100. The upper end needs no check, because a uint8_t stops at 255, which still has three digits. That type also suits the number's second role, since EndProgram takes its exit code as a uint8_t.

Both reports have to name kHeapOverflow in their type, because the one for the start-up code and the one for a later failed allocation describe the same error. The name, linkage and section of dos_no_room_text stay as they are, since the start-up code probably finds the text through them. A test should pin the complete output of HeapOverflowError, with "203" in the sentence and four hexadecimal digits directly after "0000:", together with exit code 203. That would catch a wrong digit as well as a shifted kPlaceAt. The refusal of short numbers is a build failure, so an ordinary host test cannot exercise it.

@@ -7,21 +7,31 @@
 
 namespace {
 
+// The number of the fatal error: its report shows it, and the program ends
+// with it as the exit code.
 constexpr uint8_t kHeapOverflow = 203;
 
-// The fatal-error report as DOS writes it, up to its '$': this, the place
-// of the fault (its offset in the program's code, four hexadecimal digits)
-// and ".\r\n$".
-constexpr char kReportStart[] = "Runtime error 203 at 0000:";
-constexpr unsigned kPlaceAt = sizeof kReportStart - 1;
+// The fatal-error report as DOS writes it, up to its '$': kReportStart, the
+// number of the error (three decimal digits), kBeforePlace, the place of the
+// fault (its offset in the program's code, four hexadecimal digits) and
+// ".\r\n$".
+constexpr char kReportStart[] = "Runtime error ";
+constexpr unsigned kNumberDigits = 3;
+constexpr char kBeforePlace[] = " at 0000:";
+constexpr unsigned kPlaceAt =
+    (sizeof kReportStart - 1) + kNumberDigits + (sizeof kBeforePlace - 1);
 
-// The report with `place` filled in when the program is built.
-template <unsigned Size>
+// The report of fatal error `Error`, with its number and `place` filled in
+// when the program is built.
+template <uint8_t Error, unsigned Size>
 struct Report {
+  static_assert(Error >= 100, "the report shows the error as three digits");
   char text[Size];
 
   consteval explicit Report(const char (&place)[5]) : text{} {
-    const char* parts[] = {kReportStart, place, ".\r\n$"};
+    const char number[kNumberDigits + 1] = {'0' + Error / 100, '0' + Error / 10 % 10,
+                                            '0' + Error % 10, '\0'};
+    const char* parts[] = {kReportStart, number, kBeforePlace, place, ".\r\n$"};
     unsigned at = 0;
     for (const char* part : parts) {
       while (*part != '\0') text[at++] = *part++;
@@ -33,7 +43,7 @@
 
 // Filled in with the place of the fault. A NUL follows the '$', as in every
 // text that platform::DisplayString takes: on the host it reads C strings.
-constinit Report<kToDollar + 1> heap_overflow_report("XXXX");
+constinit Report<kHeapOverflow, kToDollar + 1> heap_overflow_report("XXXX");
 
 }  // namespace
 
@@ -41,8 +51,8 @@
 // first block, in place of the one of platform/dos/start.S: the allocation
 // fails there, in the start-up code, at offset 0. Its exit code is set in
 // HeapOverflowError.
-extern "C" [[gnu::section(".text.start.no_room")]] constexpr Report<kToDollar> dos_no_room_text(
-    "0000");
+extern "C" [[gnu::section(".text.start.no_room")]] constexpr Report<kHeapOverflow, kToDollar>
+    dos_no_room_text("0000");
 
 void EndProgram(uint8_t exit_code, const char* dos_message) {
   platform::RestoreBreakHandlers();
